The order of a sort stage's keys decides which one sorts first, but the sort editor gives no way to change that order. A new key always goes to the end of the list, and an edited key always returns to the position it had. To make the third key decide first, the user has to delete keys and enter them again. When there are other keys, the sort key dialog should let the user choose the key's position, both when adding and when editing. The choice takes effect on Save only, and the default stays what it is today.

A sort configuration compares rows by its conditions in list order, so the position of a key carries as much meaning as its column or its direction. The dialog in this file lets the user pick the column and the direction, and nothing else. The position is fixed by how the key came to be: a new key is appended with `target->conditions << *key`, and an edited key is written back with `self->m_config.conditions[index] = *copy`. Neither statement leaves room for a choice.

Take a stage with the keys Region, Amount and Date, in that order, where the user wants Date to decide first. With the present lines, opening Date means `index` is 2, and Save assigns the copy to position 2 again. The list remains Region, Amount, Date whatever the user does in the form. The detour is to delete Region and Amount and add them again after Date, which also means choosing their columns and directions a second time.

The most direct control would be a pair of arrows or a drag handle on each row. The rows come from `editorListRow`, which offers a tap on the whole row and a delete button, and nothing more. Arrows would need a change to a shared helper that other editors probably use as well. The dialog already contains a drop-down made by `labeledMenu`, so a second menu there fits the existing form and stays within this file.

The menu needs entries that mean something to the user. Bare numbers would force them to remember which key stands where while the dialog covers the list. So each entry has a number and names the key it follows: `1. First`, then `2. After "Region"`, then `3. After "Amount"`. The number also keeps two entries apart when two keys use columns of the same name.

The entries describe the list without the key being edited. That makes an entry's index equal to the final position of the key, so no correction by one is needed for moves towards the front or the back. For Date in the example, the other keys are Region and Amount, there are three entries, and the menu opens on index 2. Choosing index 0 and saving calls `move(2, 0)`, and the list becomes Date, Region, Amount.

The form already works on a shared object: it changes the `SortCondition` in place, and the opener takes the result only after Save. I want the position to travel the same way, in a small `SortPlace` held by a `shared_ptr`. It does not belong in `SortCondition`, because that struct is stored as JSON and compared member by member, while the position is already expressed by the list. Cancelling then needs no extra work, since the changed index is simply dropped along with the copy.

`editSortCondition` is declared in the header with a fixed set of parameters, and that declaration has to stay as it is. So the dialog code moves into an internal `showSortDialog` that also takes the position, and `editSortCondition` calls it with an empty `SortPlace`. An empty place has no entries, so the form built for such a caller has no position menu and looks as it does now. The options, including `canSave` and `onSave`, move over unchanged.

Inside the form, the menu appears only when there is more than one entry. A single key, or the first key added to an empty list, has only one possible position, and a menu with one choice would be noise. The menu does not depend on `m_type`, unlike the order menu. A key whose column is missing from the schema still has a position in the list, and the user may want to move it without giving it another column first.

Choosing a column queues a `refresh()`, which clears the layout and builds the widgets again. If the position lived only in the menu, it would fall back to its initial value at that moment. Because the callback stores the index in `m_place` and the menu is built from `m_place->index`, a position chosen before the column survives the rebuild. The callback does not need to call `m_dialogRebuild`, since `canSave` looks only at the key's `columnId`.

When adding, the initial index is the number of existing keys, which selects the last entry. A user who ignores the menu therefore gets the result of today's append: with Region and Amount present, the new key lands at index 2. Choosing `2. After "Region"` instead makes `done` insert the key at index 1, between the two. The page's `rebuildPage` still runs after the dialog closes, whether or not it was saved.

`editAt` already allows for a list that became shorter while it waited, and drops the edit when `index` is past the end. The chosen position needs its own limit, because it was computed from the list as it stood at opening. If three keys shrink to two while the dialog is open on index 0 and the user picks index 2, `move(0, 2)` would be out of range. Limiting the target to `size() - 1` puts the key last instead. The insertion for a new key is limited to `size()` for the same reason.

If the user leaves the position alone and the list is unchanged, the target equals `index` and the move does nothing. The assignment, the rebuild and `m_onChanged` then run as they do today. The move happens before `rebuild()`, which matters because the row callbacks capture their list position. They are created again from the reordered list, so a tap or a delete after the move hits the right key.

The entry texts need the same fallback that the rows use for an unknown column, namely "Column not found". I put that into `sortKeyName` and let the row title call it too, so that the list and the menu cannot drift apart in wording. The row's red title and its subtitle still depend on the column pointer `c`, so the rows read as before. The comment at the top of the file says that a new key is appended on Save, and this has to be rephrased.

Tests should pin down the index arithmetic in both directions: moving the last of three keys to the front, and moving the first to the end, with the untouched keys keeping their relative order. They should also check that closing without Save leaves the list alone, that adding without touching the menu still appends, and that `sort_priority` is absent when there is no other key. One more case is worth having: choose a position, then a column, and check that the position is still selected after the queued refresh.

@@ -1,9 +1,11 @@
 /*
  * Edits the list of sort keys and, in a dialog, a single key. SortEditor draws a row for each key;
- * editing one passes a shared copy to editSortCondition(), whose form changes that copy in place,
- * and the copy returns to the list only if Save ran the done callback. Adding works the same way
- * with a new key that is appended on Save. The rows' callbacks remember list positions, so the
- * rows are rebuilt after the list changes.
+ * editing one passes a shared copy to showSortDialog(), whose form changes that copy in place, and
+ * the copy returns to the list only if Save ran the done callback. The form also offers the key's
+ * position among the other keys, which decides its precedence; the position is shared in the same
+ * way and applied on Save. Adding works the same way with a new key, which goes last unless the
+ * user chooses another position. The rows' callbacks remember list positions, so the rows are
+ * rebuilt after the list changes.
  */
 #include "editors/sort_editor.h"
 
@@ -18,14 +20,48 @@
 namespace qv {
 
 namespace {
+
+// The name a sort key goes by in the list and in the position menu.
+QString sortKeyName(const SchemaContext &schema, const SortCondition &key)
+{
+    const ColumnDefinition *c = schema.findColumn(key.columnId);
+    return c ? c->name : QStringLiteral("Column not found");
+}
+
+// The position of the dialog's key in the list. Like the key, it is shared between the form, which
+// changes `index` in place, and the opener, which applies it on Save.
+struct SortPlace {
+    // One text for each position the key can take, so an entry's index is the position itself.
+    // Empty when the key belongs to no list.
+    QStringList entries;
+    qsizetype index = 0;
+};
+
+// The place of a key at `index`, where `others` are the remaining keys in order of precedence. The
+// edited key must not be among them, or the entries would no longer match the final positions.
+std::shared_ptr<SortPlace> makeSortPlace(const SchemaContext &schema, const QList<SortCondition> &others,
+                                         qsizetype index)
+{
+    auto place = std::make_shared<SortPlace>();
+    place->entries << QStringLiteral("1. First");
+    for (const SortCondition &other : others) {
+        // The number tells apart two keys whose columns have the same name.
+        const qsizetype number = place->entries.size() + 1;
+        place->entries << QStringLiteral("%1. After \"%2\"").arg(number).arg(sortKeyName(schema, other));
+    }
+    place->index = index;
+    return place;
+}
 
 // The content of the sort key dialog; the remembered type is the chosen column's.
 class SortForm : public QWidget {
 public:
     // A column id the schema does not know leaves m_type empty, and the form then shows the column
     // picker without the order menu.
-    SortForm(std::shared_ptr<SortCondition> key, SchemaContext schema, Rebuild dialogRebuild)
-        : m_key(std::move(key)), m_schema(std::move(schema)), m_dialogRebuild(std::move(dialogRebuild))
+    SortForm(std::shared_ptr<SortCondition> key, std::shared_ptr<SortPlace> place, SchemaContext schema,
+             Rebuild dialogRebuild)
+        : m_key(std::move(key)), m_place(std::move(place)), m_schema(std::move(schema)),
+          m_dialogRebuild(std::move(dialogRebuild))
     {
         setObjectName(QStringLiteral("sort_form"));
         if (const ColumnDefinition *c = m_schema.findColumn(m_key->columnId))
@@ -36,8 +72,8 @@
         refresh();
     }
 
-    // Lays the form out again from the key and m_type. It runs at construction and after each
-    // column choice, since the order labels depend on the column's type.
+    // Lays the form out again from the key, its position and m_type. It runs at construction and
+    // after each column choice, since the order labels depend on the column's type.
     void refresh()
     {
         clearEditorLayout(m_column);
@@ -84,6 +120,20 @@
                 },
                 this));
         }
+        // A key without others has a single position, so there is nothing to choose. The menu does
+        // not depend on m_type: a key whose column is unknown can be moved as well.
+        if (m_place->entries.size() > 1) {
+            if (m_type)
+                m_column->addSpacing(15);
+            m_column->addWidget(labeledMenu(
+                QStringLiteral("Priority"), QStringLiteral("sort_priority"), m_place->entries, int(m_place->index),
+                [self](int index) {
+                    // Kept outside the menu, so the choice survives the next refresh().
+                    if (self)
+                        self->m_place->index = index;
+                },
+                this));
+        }
         m_column->addStretch(1);
         // Whether Save is allowed depends on the key's column id, which this form changes on its
         // own, so the dialog has to be told. In the first refresh() this call comes while the form
@@ -96,11 +146,39 @@
     // The same object that the dialog's canSave and the opener hold, so they see an edit at once,
     // before Save.
     std::shared_ptr<SortCondition> m_key;
+    // Shared with the opener only, which reads it after Save.
+    std::shared_ptr<SortPlace> m_place;
     SchemaContext m_schema;
     Rebuild m_dialogRebuild;
     std::optional<ColumnType> m_type;
     QVBoxLayout *m_column;
 };
+
+// The sort key dialog on `key` and `place`, both changed in place; Save runs `done` before the
+// dialog closes. Completes when it has closed.
+QCoro::Task<void> showSortDialog(QWidget *context, SchemaContext schema, std::shared_ptr<SortCondition> key,
+                                 std::shared_ptr<SortPlace> place, std::function<void()> done)
+{
+    AppDialogOptions options;
+    options.fullHeightSheet = true;
+    options.sheetHandle = true;
+    // Reads the shared key when asked instead of a value taken at opening, so a column chosen
+    // later in the form counts.
+    options.canSave = [key] { return !key->columnId.isEmpty(); };
+    // Save has nothing to copy, as the form has already changed the key and its place; done only
+    // lets the caller take the result.
+    options.onSave = [done](QWidget *, const Rebuild &) -> QCoro::Task<void> {
+        if (done)
+            done();
+        co_return;
+    };
+    DialogBuilder builder = [key, place, schema](QWidget *, const Rebuild &rebuild) -> QWidget * {
+        return new SortForm(key, place, schema, rebuild);
+    };
+    const bool wide = schema.wideLayout;
+    auto task = showAppDialog(builder, context, wide, options);
+    co_await task;
+}
 
 } // namespace
 
@@ -141,7 +219,7 @@
         // another column or removed.
         const ColumnDefinition *c = m_context.findColumn(key.columnId);
         m_column->addWidget(editorListRow(
-            QStringLiteral("sort_row"), c ? c->name : QStringLiteral("Column not found"), !c,
+            QStringLiteral("sort_row"), sortKeyName(m_context, key), !c,
             c ? sortOrderLabel(c->type, key.ascending) : QStringLiteral("Unknown"), false,
             [self, i] {
                 if (self)
@@ -174,7 +252,10 @@
     // them apart.
     auto saved = std::make_shared<bool>(false);
     std::function<void()> done = [saved] { *saved = true; };
-    auto task = editSortCondition(this, m_context, copy, done);
+    QList<SortCondition> others = m_config.conditions;
+    others.removeAt(index);
+    auto place = makeSortPlace(m_context, others, index);
+    auto task = showSortDialog(this, m_context, copy, place, done);
     co_await task;
     // The editor may be gone and the list shorter after the wait. With index 2 and two keys left,
     // the edit is dropped instead of being written past the end. self is tested first because the
@@ -182,6 +263,10 @@
     if (!self || !*saved || index >= self->m_config.conditions.size())
         co_return;
     self->m_config.conditions[index] = *copy;
+    // The position was chosen from the list as it stood at opening; in a shorter one the key goes
+    // last at most. An untouched position moves the key onto itself, which changes nothing.
+    const qsizetype last = self->m_config.conditions.size() - 1;
+    self->m_config.conditions.move(index, qMin<qsizetype>(place->index, last));
     self->rebuild();
     if (self->m_onChanged)
         self->m_onChanged();
@@ -190,25 +275,8 @@
 QCoro::Task<void> editSortCondition(QWidget *context, SchemaContext schema, std::shared_ptr<SortCondition> key,
                                     std::function<void()> done)
 {
-    AppDialogOptions options;
-    options.fullHeightSheet = true;
-    options.sheetHandle = true;
-    // Reads the shared key when asked instead of a value taken at opening, so a column chosen
-    // later in the form counts.
-    options.canSave = [key] { return !key->columnId.isEmpty(); };
-    // Save has nothing to copy, as the form has already changed the key; done only lets the caller
-    // take the result.
-    options.onSave = [done](QWidget *, const Rebuild &) -> QCoro::Task<void> {
-        if (done)
-            done();
-        co_return;
-    };
-    DialogBuilder builder = [key, schema](QWidget *, const Rebuild &rebuild) -> QWidget * {
-        return new SortForm(key, schema, rebuild);
-    };
-    const bool wide = schema.wideLayout;
-    auto task = showAppDialog(builder, context, wide, options);
-    co_await task;
+    // A caller that passes only a key names no list, so the form offers no position.
+    return showSortDialog(context, std::move(schema), std::move(key), std::make_shared<SortPlace>(), std::move(done));
 }
 
 QList<AddAction> sortEditorAddActions(SortConfig &config, const SchemaContext &context,
@@ -224,9 +292,14 @@
                           auto run = [](QWidget *ctx, SortConfig *target, SchemaContext context,
                                         std::function<void()> rebuildPage) -> QCoro::Task<void> {
                               auto key = std::make_shared<SortCondition>();
-                              // Appending puts the new key last, so it has the lowest precedence.
-                              std::function<void()> done = [target, key] { target->conditions << *key; };
-                              auto task = editSortCondition(ctx, context, key, done);
+                              // The new key starts out last, so it has the lowest precedence unless
+                              // the user chooses another position.
+                              auto place = makeSortPlace(context, target->conditions, target->conditions.size());
+                              std::function<void()> done = [target, key, place] {
+                                  const qsizetype end = target->conditions.size();
+                                  target->conditions.insert(qMin<qsizetype>(place->index, end), *key);
+                              };
+                              auto task = showSortDialog(ctx, context, key, place, done);
                               co_await task;
                               if (rebuildPage)
                                   rebuildPage();
